The tests for ranges, value lists and the operand limit in PatternLines compile good and bad lines together and never look at pattern_error. A good line that is wrongly reported as an error can therefore pass, as long as its fields are filled in. We want accepted lines to be shown as accepted, and rejected lines in these tests to get the same checks as other bad lines. The good line after a run of errors should be shown to compile properly. The overlong input test should check the error flag too. Existing expectations must stay.

The weak point is the way Ranges, ValueLists and OperandLimitIsEight are built. Each one compiles a single text in which valid and invalid lines are mixed, then reads fields of the valid patterns and searches the console for the messages of the invalid ones. None of them reads out_.pattern_error. With mixed input that flag could not say much anyway, because one bad line is enough to set it.

The gap is easiest to see with a concrete line. Ranges expects "(2:-1)" to be accepted and checks that pattern(2).range[0][1] is -1. Suppose the compiler stores that bound and then also prints a range error for the line. The present test still passes, because the field has the right value and nobody asks whether the line was reported. If "(2:-1)" is compiled only with other valid lines, the same fault sets pattern_error to 1 and the test fails.

The rejected lines have a similar problem. expect_reported already checks the return value, the flag, the message with its line number, and the pattern count. The rejected ranges and value lists bypass it, and each one has its own printed call with a line number written by hand. "(3:1)" is checked as line 5 only because four valid lines come before it. Another valid line placed above it would mean renumbering five checks that have nothing to do with it.

I therefore separate the two groups. Valid lines are compiled alone through a new helper, expect_accepted, and invalid lines go through expect_reported in their own tests. Simply asserting that pattern_error is 1 in the mixed tests would be smaller, but it would not help. The flag is 1 whether or not one of the valid lines is among the lines reported.

The groups also need separate tests, not two compiles in one test. The fixture releases the compiled programs only in TearDown, and BuildPatternsActions is documented as starting from zeroed out and sc. A second compile inside the same test would start from the results of the first and could leak them. Two TEST_F bodies each get a fresh fixture, so this does not arise.

expect_accepted takes the lines as a vector of strings, joins them with line ends, and asserts that compile returns 0, that pattern_error is 0 and that pattern_count equals the number of lines. It prints the console text when the flag is set, because that text names the line at fault. It then compares the stored text of each pattern with the line at the same index. That last check matters because the tests refer to patterns by bare index, and a shifted slot should fail with a clear message instead of a confusing field mismatch.

The stored text is a safe thing to compare. Pattern::line is declared as the line as written, with leading blanks and the line end removed, and none of the lines I pass starts with a blank. They are also short, so the cutting of very long lines should not come into play.

An ASSERT inside a void helper leaves only the helper, not the test that called it. After a failed compile the test would go on to dereference pattern pointers that may not exist. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. expect_reported needs no such wrapper in the new tests, because nothing follows the call there.

expect_reported can also say more about its own last line. It appends "A | B" so that there is a good line after the errors, but at present that line only contributes to the count. I check that the last slot holds the text "A | B", two operands, and the classes 'A' and 'B', and that no message carries its line number. This shows that the errors leave no state behind for the next line. The check of pattern_count becomes an ASSERT_EQ, since the code after it indexes the last slot.

For the bad ranges this works out as follows. Five cases go in, so n is 6 after the loop and the good line is pattern(5). "(3:1)" is now expected with line number 1 and "(-1:2)" with line number 5, both with the same message text as before. "line number = 6" must not be printed. The search string ends with a line end, so a number that merely begins with the same digits cannot match by accident.

The accepted side of Ranges gains a few bounds that the present checks skip. "(1:n)" should store 1 as its start, "^(-c:-1)" should keep class '^' and end at -1, "(2:-1)" should start at 2, and "**" in "** (3) | A" should have kind kOperandUniversal. The existing comment says that "** (3)" sets only the start, and it does not say what the end holds, so I leave the end unchecked.

In ValueLists the texts of the nine-value list are only checked through their count and the first text. I compare all nine stored texts, so a value lost or doubled at the space between "B" and "C" is caught. The ValueList declaration says that an absent range holds kBoundNotGiven and that user_file is -1 without a file, so I check both on the plain text list. "^ = 1, 2 3" should give 1, 2 and 3, with kNumberNotGiven in the next slot. The "A=" and "t=" lists should each hold the one text "ST". The four rejected lines keep their messages and become lines 1 to 4 of their own file.

OperandLimitIsEight splits the same way: the eight-operand line must be accepted with 'H' as its last class, and the nine-operand line must be reported. QualifiersAndClassesAreRecorded and MultiRetypeCounts already use only accepted lines, so they simply go through the new helper and gain the count and slot checks. The multi-retype test still states its own pattern_error check at the end, because the point there is that a warning does not set the flag.

The overlong and unbalanced input stays as one mixed compile, since every line in it is meant to be bad. The first line has no message of its own in the test, so expect_reported does not fit. The one thing I can state safely is that pattern_error is 1. I do not assert a pattern count there, because how the line of control and high bytes is counted still has to be checked. Across the tests I rely only on values that existing checks or the declarations in the headers already promise, so I expect the program to pass as it stands.

@@ -37,7 +37,31 @@
     }
     // After the loop, n equals the number of cases plus one. Every line therefore keeps a pattern
     // slot, the rejected ones included.
-    EXPECT_EQ(program().pattern_count, n);
+    ASSERT_EQ(program().pattern_count, n);
+    // The good line fills the last slot with its own text and operands, and no message carries its
+    // number, so the errors before it leave nothing behind.
+    const Pattern& good = pattern(n - 1);
+    EXPECT_STREQ(good.line, "A | B");
+    EXPECT_EQ(good.operand_count, 2);
+    EXPECT_EQ(good.cls[0], 'A');
+    EXPECT_EQ(good.cls[1], 'B');
+    EXPECT_FALSE(printed("line number = " + std::to_string(n) + "\n")) << console_.text();
+  }
+
+  // All lines compile without setting the error flag, and each keeps its own text in the slot of
+  // its place: line i of the list, counted from 0, is pattern(i) in the checks that follow.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since those checks need the compiled patterns.
+  void expect_accepted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ASSERT_EQ(compile(text), 0);
+    ASSERT_EQ(out_.pattern_error, 0) << console_.text();
+    ASSERT_EQ(program().pattern_count, static_cast<int>(lines.size()));
+    int i = 0;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::string(pattern(i).line), line) << "pattern " << i;
+      ++i;
+    }
   }
 };
 
@@ -85,20 +109,32 @@
 }
 
 TEST_F(PatternLines, OperandLimitIsEight) {
-  ASSERT_EQ(compile("A | B | C | D | E | F | G | H\nA | B | C | D | E | F | G | H | I\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted({"A | B | C | D | E | F | G | H"}));
   EXPECT_EQ(pattern(0).operand_count, 8);
-  EXPECT_TRUE(printed(line_error("Error: max number of fields exceeded in current pattern\n",
-                                 "A | B | C | D | E | F | G | H | I", 2)));
+  EXPECT_EQ(pattern(0).cls[7], 'H');
+}
+
+TEST_F(PatternLines, NinthOperandIsReported) {
+  expect_reported({
+      {"A | B | C | D | E | F | G | H | I",
+       "Error: max number of fields exceeded in current pattern\n"},
+  });
 }
 
 // Patterns are indexed by line. In "%-2 ^ | \\| | +", the escaped bar is stored as class '|', and
 // "+" is stored as class '?' with its single flag set. "%1n %2 A" puts newline and fixed positions
 // on one operand. "#n" gives newline position -1.
 TEST_F(PatternLines, QualifiersAndClassesAreRecorded) {
-  ASSERT_EQ(compile("*A | B\n#S\n%-2 ^ | \\| | +\n!T | & | ? | $\n%2n | A\n%1n %2 A\n#n | B\n"
-                    "*!A | 3 | -2\n"),
-            0);
-  EXPECT_EQ(out_.pattern_error, 0) << console_.text();
+  ASSERT_NO_FATAL_FAILURE(expect_accepted({
+      "*A | B",
+      "#S",
+      "%-2 ^ | \\| | +",
+      "!T | & | ? | $",
+      "%2n | A",
+      "%1n %2 A",
+      "#n | B",
+      "*!A | 3 | -2",
+  }));
   EXPECT_EQ(pattern(0).float_flag[0], 1);
   EXPECT_EQ(pattern(0).cls[1], 'B');
   EXPECT_EQ(pattern(1).float_right, 1);
@@ -127,7 +163,7 @@
 // The counts 0 and 45 both end up as 30, while 7 is kept. The too-large count prints a warning
 // that leaves pattern_error at 0.
 TEST_F(PatternLines, MultiRetypeCounts) {
-  ASSERT_EQ(compile("0*A\n7*B\n45*C\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted({"0*A", "7*B", "45*C"}));
   EXPECT_EQ(pattern(0).multi_retype, 30);
   EXPECT_EQ(pattern(1).multi_retype, 7);
   EXPECT_EQ(pattern(2).multi_retype, 30);
@@ -148,23 +184,32 @@
 }
 
 // "(1:n)" alone takes class '?'. The n end is kRangeN in range and 32767 in short_range. "** (3)"
-// sets only the start. Rejected forms: descending (3:1), a zero bound, a non-numeric bound, and a
-// negative start with a positive end.
+// sets only the start.
 TEST_F(PatternLines, Ranges) {
-  ASSERT_EQ(compile("(1:n)\n^(-c:-1)\n(2:-1)\n** (3) | A\n(3:1)\n(0:2)\n(x:2)\n(1:y)\n(-1:2)\n"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted({"(1:n)", "^(-c:-1)", "(2:-1)", "** (3) | A"}));
   EXPECT_EQ(pattern(0).cls[0], '?');
+  EXPECT_EQ(pattern(0).range[0][0], 1);
   EXPECT_EQ(pattern(0).range[0][1], kRangeN);
   EXPECT_EQ(pattern(0).short_range[0][1], 32767);
+  EXPECT_EQ(pattern(1).cls[0], '^');
   EXPECT_EQ(pattern(1).range[0][0], kRangeMinusC);
+  EXPECT_EQ(pattern(1).range[0][1], -1);
+  EXPECT_EQ(pattern(2).range[0][0], 2);
   EXPECT_EQ(pattern(2).range[0][1], -1);
+  EXPECT_EQ(pattern(3).kind[0], kOperandUniversal);
   EXPECT_EQ(pattern(3).range[0][0], 3);
-  EXPECT_TRUE(printed(line_error("Error: bad range specification\n", "(3:1)", 5)));
-  EXPECT_TRUE(printed(
-      line_error("Error: range: 0 is an illegal value for range specification\n", "(0:2)", 6)));
-  EXPECT_TRUE(printed(line_error("Error: starting range error:\n", "(x:2)", 7)));
-  EXPECT_TRUE(printed(line_error("Error: ending range error:\n", "(1:y)", 8)));
-  EXPECT_TRUE(printed(line_error("Error: bad range specification\n", "(-1:2)", 9)));
+}
+
+// Rejected forms: descending (3:1), a zero bound, a non-numeric bound, and a negative start with a
+// positive end.
+TEST_F(PatternLines, BadRangesAreReported) {
+  expect_reported({
+      {"(3:1)", "Error: bad range specification\n"},
+      {"(0:2)", "Error: range: 0 is an illegal value for range specification\n"},
+      {"(x:2)", "Error: starting range error:\n"},
+      {"(1:y)", "Error: ending range error:\n"},
+      {"(-1:2)", "Error: bad range specification\n"},
+  });
 }
 
 // The lines are a 250-digit unclosed range, a 230-character literal, a condition missing "]", a
@@ -174,6 +219,7 @@
   const std::string long_range = "(" + std::string(250, '1');
   const std::string long_text = "A = \"" + std::string(230, 'x') + "\"";
   ASSERT_EQ(compile(long_range + "\n" + long_text + "\nA [ LEN > 3\n{SN\n\x01\xff\n"), 0);
+  EXPECT_EQ(out_.pattern_error, 1);
   EXPECT_TRUE(printed("Error: string too long:\n"));
   EXPECT_TRUE(printed(line_error("Error: improper input in line:\n", "A [ LEN > 3", 3)));
   EXPECT_TRUE(printed(line_error("Error: match key incorrectly specified:\n", "{SN", 4)));
@@ -190,33 +236,49 @@
 }
 
 TEST_F(PatternLines, ValueLists) {
-  // This list holds nine values. The space between "\"B\"" and "\"C\"" is accepted as a separator.
-  const std::string nine = "\"a b\",\"B\" \"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\"";
-  ASSERT_EQ(compile("S = " + nine + "\nS = " + nine + ",\"J\"\n^ = 1, 2 3\n^=(1:99)\n"
-                    "? = A= \"ST\"\n? = t=\"ST\"\n^ = 1,2,3,4,5,6,7,8,9,10\nS = xyz\n"
-                    "S = 1234567890\n"),
-            0);
+  // The first list holds nine values. The space between "\"B\"" and "\"C\"" is accepted as a
+  // separator.
+  ASSERT_NO_FATAL_FAILURE(expect_accepted({
+      "S = \"a b\",\"B\" \"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\"",
+      "^ = 1, 2 3",
+      "^=(1:99)",
+      "? = A= \"ST\"",
+      "? = t=\"ST\"",
+  }));
   // The first value "a b" is stored as "AB": quotes and inner space are dropped and letters are
   // raised. Number slots unused by a text list hold kNumberNotGiven.
   const ValueList& v = *pattern(0).pValue[0];
-  EXPECT_EQ(v.text_count, 9);
-  EXPECT_STREQ(v.charValue[0], "AB");
+  ASSERT_EQ(v.text_count, 9);
+  const char* const stored[] = {"AB", "B", "C", "D", "E", "F", "G", "H", "I"};
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(v.charValue[i], stored[i]) << "value " << i;
   EXPECT_EQ(v.kind, kValuePlain);
   EXPECT_EQ(v.number[0], kNumberNotGiven);
-  const char* too_many = "Error: too many values specified - use value file instead\n";
-  EXPECT_TRUE(printed(line_error(too_many, "S = " + nine + ",\"J\"", 2)));
+  EXPECT_EQ(v.range[0], kBoundNotGiven);
+  EXPECT_EQ(v.user_file, -1);
   // The mixed separators in "1, 2 3" still give three numbers. In "^=(1:99)" the upper bound is
   // range[1].
-  EXPECT_EQ(pattern(2).pValue[0]->number_count, 3);
-  EXPECT_EQ(pattern(2).pValue[0]->number[2], 3);
-  EXPECT_EQ(pattern(3).pValue[0]->range[1], 99);
-  // "A=" gives an abbreviation list and lowercase "t=" a text list. A tenth number, an unquoted
-  // word, or a ten-digit string is refused.
-  EXPECT_EQ(pattern(4).pValue[0]->kind, kValueAbbrev);
-  EXPECT_EQ(pattern(5).pValue[0]->kind, kValueText);
-  EXPECT_TRUE(printed(line_error(too_many, "^ = 1,2,3,4,5,6,7,8,9,10", 7)));
-  EXPECT_TRUE(printed(line_error("Error: improper test value\n", "S = xyz", 8)));
-  EXPECT_TRUE(printed(line_error("Error: improper test value\n", "S = 1234567890", 9)));
+  const ValueList& numbers = *pattern(1).pValue[0];
+  EXPECT_EQ(numbers.number_count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers.number[i], i + 1);
+  EXPECT_EQ(numbers.number[3], kNumberNotGiven);
+  EXPECT_EQ(pattern(2).pValue[0]->range[0], 1);
+  EXPECT_EQ(pattern(2).pValue[0]->range[1], 99);
+  // "A=" gives an abbreviation list and lowercase "t=" a text list.
+  EXPECT_EQ(pattern(3).pValue[0]->kind, kValueAbbrev);
+  EXPECT_STREQ(pattern(3).pValue[0]->charValue[0], "ST");
+  EXPECT_EQ(pattern(4).pValue[0]->kind, kValueText);
+  EXPECT_STREQ(pattern(4).pValue[0]->charValue[0], "ST");
+}
+
+// A tenth text, a tenth number, an unquoted word, or a ten-digit string is refused.
+TEST_F(PatternLines, BadValueListsAreReported) {
+  const char* too_many = "Error: too many values specified - use value file instead\n";
+  expect_reported({
+      {"S = \"a b\",\"B\" \"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\"", too_many},
+      {"^ = 1,2,3,4,5,6,7,8,9,10", too_many},
+      {"S = xyz", "Error: improper test value\n"},
+      {"S = 1234567890", "Error: improper test value\n"},
+  });
 }
 
 // v0.txt appears in two lines of process 0 and once in process 1. It is opened once, shared
